Sub- and superscript characters in a formula are drawn at a reduced size, but the room reserved for an italic letter leaning past its cell is still measured from the full-size font. The neighbours of a small slanted letter therefore stand too far away. The reserved overhang should match the size at which the character is drawn. Characters in normal position should keep their present spacing.

`Layout` measures how far an italic ASCII letter reaches past its advance, so that the layouts around it can make room. It creates the font for this directly from `m_Layout.lf`, so the ABC widths belong to the full height. `PrepareMathDisplayFont` treats the same character differently: when `m_ScriptAttr.m_position` is 1 or 2, it multiplies `lfHeight` and `lfWidth` by 60 / 105 before converting them to device units. The glyph on the page is therefore smaller than the glyph that was measured, and the room comes out 105 / 60 times what is needed, which is 75 percent too much.

Take a character with `lfHeight` -210 in superscript position, and a font in which its C width at that height is -21. At present the measuring font has height -210, so the right overhang is 21, although the letter is drawn from a height of -120 and its ink reaches only about 12 past the advance. With the reduction applied first, the measuring font also has height -120 and the overhang is about 12, give or take rounding. For the same letter in position 0 the height stays -210 and the overhang stays 21.

I could scale the measured A and C widths instead of the font, but those are already rounded integers, and a hinted font need not shrink in exact proportion. Measuring at the reduced size asks the font itself. Calling `PrepareMathDisplayFont` from `Layout` is no good either, because it converts the size through the mapper, while the overhangs have to stay in the units of `lf`. So I move the reduction into a small file-local function, `ReduceForScript`, which both places call. The ratio and the order of multiplication then exist once for these two uses, and measuring and drawing cannot drift apart. It takes the position as an argument and works on a `LOGFONTA`, so the class declaration needs no change.

The reduction has to go into a copy of `m_Layout.lf`. Changing the stored record would shrink the character again at every layout and would also affect the drawing. `PrepareMathDisplayFont` already works on its own `lf`, and there the call stays after the width has been chosen, so the display font gets the same values as before. I leave the width mode alone: measuring keeps whatever `lfWidth` the record holds and only reduces it together with the height. `Layout` returns early when `bRelayout` is not set, so a change of script position must request a new layout. It probably does already, since the advance depends on it too, but that is worth checking.

A test should lay out an italic letter with a negative C width in superscript position at height -210 and compare its overhangs with those of the same letter in normal position at height -120. With `lfWidth` 0 and the other font fields equal, both measurements use the same font record, so the values must be identical. The subscript position needs the same check, and a letter in normal position at -210 should keep its full overhang. I also want to confirm that no surrounding layout already scales the overhang of script characters, because that would now reduce it twice.

@@ -83,6 +83,16 @@
         for (const char* p = ops; *p; p++)
             if (text.GetAt(i) == (WCHAR)*p) return TRUE;
     return FALSE;
+}
+
+// Shrinks a font record to the size of a subscript (position 1) or superscript (position 2); any
+// other position leaves it alone. Measuring and drawing share it, so that both see one size.
+static void ReduceForScript(LOGFONTA* pFont, int position) {
+    if (position != 1 && position != 2) return;
+    // A height of -210 becomes -120. The multiplication comes first because 60 / 105 alone would
+    // be 0 in integers.
+    pFont->lfHeight = pFont->lfHeight * 60 / 105;
+    pFont->lfWidth = pFont->lfWidth * 60 / 105;
 }
 
 void CEditMathChar::Layout(CDC* pDC, CEditMapper* pMapper, EDIT_LAYOUT_CONTEXT* pCtx) {
@@ -101,9 +111,13 @@
             // Italic letters reach past their advance: the layouts around them make room.
             HDC hdc = pDC->m_hAttribDC ? pDC->m_hAttribDC : pDC->m_hDC;
             // The font is made from lf without the mapper, so the overhangs come out in the units
-            // of lf. If the widths can't be read, both stay 0.
+            // of lf. A sub- or superscript is drawn reduced, so it is measured reduced as well, in
+            // a copy that leaves the node's own font as it is. If the widths can't be read, both
+            // stay 0.
+            LOGFONTA lf = m_Layout.lf;
+            ReduceForScript(&lf, m_ScriptAttr.m_position);
             CFont font;
-            if (hdc && font.CreateFontIndirect(&m_Layout.lf)) {
+            if (hdc && font.CreateFontIndirect(&lf)) {
                 HGDIOBJ old = ::SelectObject(hdc, font.GetSafeHandle());
                 ABC abc = {0, 0, 0};
                 if (GetCharABCWidthsA(hdc, (UINT)text.GetAt(0), (UINT)text.GetAt(0), &abc)) {
@@ -175,12 +189,7 @@
         lf.lfWidth = 0;
         break;
     }
-    if (m_ScriptAttr.m_position == 1 || m_ScriptAttr.m_position == 2) {
-        // A height of -210 becomes -120. The multiplication comes first because 60 / 105 alone
-        // would be 0 in integers.
-        lf.lfHeight = lf.lfHeight * 60 / 105;
-        lf.lfWidth = lf.lfWidth * 60 / 105;
-    }
+    ReduceForScript(&lf, m_ScriptAttr.m_position);
     {
         SIZE s = {lf.lfHeight, lf.lfWidth};
         pMapper->DocToDeviceSizeNoSwap(&s);
